When opening a folder succeeds but the file list then cannot take it, for example because it holds too many matching files, the warning box appears while the opening is still under way. The busy cursor is still set, and queued events are handled in the middle of the operation. Failures should be told once the whole operation has ended and the busy cursor is gone. Also, when several failures are reported in a row, as at the start, a close asked for during one message must wait until the last message has been dismissed, so that no warning stands over a closed window.

Run treats every call as if it were the whole of an event. It sets the busy cursor, runs the operation, catches a failure, takes its own cursor away, handles the queued events and shows the message. That is right as long as no operation starts another one. The Change connection breaks this assumption, because its handler is itself a call of Run, and Change is raised by opening a folder.

The directory list raises Change from SetNativePath when the folder really changed, probably by a direct signal, so the handler runs before SetNativePath has returned. When the user opens a folder, that call is itself made inside a Run with Duration::MayTakeLong. Two calls of Run are then on the stack, and the inner one reports while the outer one is still inside operation().

The inner cursor.Done() only undoes the inner BusyCursor. The outer one is still in force, and since it is an application-wide override cursor, the message box gets it too. The user sees a warning that waits for OK under a cursor that says the program is busy. The inner DropQueuedInput is also too early, because it lets paints and a close through while the folder list is still in the middle of its change.

Take a folder with 40000 matching files. The file list counts in 16 bits and throws Failure for it, although the folder itself opens. Today the inner Run catches that failure, sets m_reporting to true, drops queued input and calls Report, all before the outer operation() returns. With the new lines the inner Run only keeps the failure and returns. The opening finishes, the outer cursor.Done() removes the last busy cursor, queued input is dropped once, and then the same message appears with the same words.

The failure therefore has to travel from the inner call to the outer one. Letting it propagate as an exception out of the Change handler would send it through Qt's signal emission and through SetNativePath. Qt does not support exceptions thrown from a slot through a signal emission, and the surrounding code could also describe the failure as one to open the folder, which would be false. Taking the outer cursor away before the inner message would mend the cursor alone and still block the folder list halfway through its work.

I keep the failures in a small class, RunningOperation, next to BusyCursor. The first instance on the stack is the outermost, and Keep stores a failure there whatever the depth. A static pointer is enough, because operations run to their end on the one GUI thread. The class belongs to Run's mechanics alone, so it can live in the unnamed namespace and Form1's declaration stays as it is.

End must clear that pointer before DropQueuedInput and before any message box. Both of them process events, and a timer or a handler that calls Run from there starts a new operation of its own. If the finished one still counted as outermost, the new failure would be added to a list that nobody reads again. The destructor calls End as well, which covers any other way out of Run, and it touches the pointer only when that pointer still names this very instance.

The second fault is in how a close is kept. Report sets m_reporting to false after each box and then carries out a close that was asked for meanwhile. That fits a single message, but the timer in showEvent calls Report in a loop over the start's reports. There can be more than one of these, since main hands one in through ReportWhenShown and the folder list may have its own.

Suppose the start leaves two failures, A and B, and a close reaches the window while A is shown. Today m_closeAfterReport becomes true, the box for A is dismissed, Report calls close(), and the loop then opens the box for B over a window that is already closed. With the new lines A is dismissed, B is shown and dismissed, and the window closes after that. I prefer this to dropping B, because each start failure still gets told.

To have this logic once, the timer hands its reports to Run through RunningOperation::Keep, with the default duration, so neither the busy cursor nor the dropping of input comes into play there. Run then owns m_reporting from before the first message until after the last, and Report shrinks to showing one box. Run also remembers the earlier value of m_reporting. If the start timer fires while another Run handles queued events with a failure still to tell, finishing the start's messages does not release the close early.

For a single failure without nesting the sequence stays what it is: cursor gone, input dropped when the operation may take long, message, then a close that was kept. An operation without a failure still lets a close through in DropQueuedInput, because m_reporting stays false. The text for a std::exception that is not a Failure is also unchanged. Outside a nested call, only the point at which a close takes effect among several messages differs.

A test should open a folder through openRequested whose file list is too long, and check that QApplication::overrideCursor() is null while the box is active and that exactly one box appears. A second test should queue two failures with ReportWhenShown, close the window during the first box, and check that the window is still visible during the second and hidden after it. Selecting a folder by calling SetNativePath directly is worth a case too, since the Change handler is then itself the outermost operation and must still report.

@@ -186,6 +186,46 @@
 
 private:
     bool m_on;
+};
+
+// One event's operation while Form1::Run runs it. An operation may raise
+// another event, as opening a folder raises Change, whose operation then
+// runs inside it. The outermost one keeps the failures of them all, to be
+// told when the whole of it is done. Operations run on the one thread.
+class RunningOperation
+{
+public:
+    RunningOperation()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~RunningOperation() { End(); }
+    Q_DISABLE_COPY_MOVE(RunningOperation)
+
+    bool IsOutermost() const { return s_outermost == this; }
+
+    // Keeps a failure of the operation that runs now, at whatever depth.
+    static void Keep(const Failure& failure)
+    {
+        Q_ASSERT(s_outermost);
+        s_outermost->m_failures.push_back(failure);
+    }
+
+    // Ends the operation and gives the failures it kept, in their order. An
+    // operation that starts afterwards is an outermost one again.
+    std::vector<Failure> End()
+    {
+        if (IsOutermost())
+            s_outermost = nullptr;
+        std::vector<Failure> failures;
+        failures.swap(m_failures);
+        return failures;
+    }
+
+private:
+    static inline RunningOperation* s_outermost = nullptr;
+    std::vector<Failure> m_failures;
 };
 
 } // namespace
@@ -257,6 +297,8 @@
             },
             Duration::MayTakeLong);
     });
+    // Change comes while a folder is being opened: a failure to follow is
+    // then told by the Run that opens the folder, once that is done.
     connect(m_dir1, &DirList::Change, this,
             [this, followDirectory] { Run(followDirectory, Duration::MayTakeLong); });
     connect(m_command3, &QPushButton::clicked, this, [this] {
@@ -362,8 +404,11 @@
         wait->deleteLater();
         std::vector<Failure> reports;
         reports.swap(m_startReports);
-        for (const Failure& failure : reports)
-            Report(failure.Message(), failure.Subject());
+        // Told by Run, which keeps a close for after the last of them.
+        Run([&reports] {
+            for (const Failure& failure : reports)
+                RunningOperation::Keep(failure);
+        });
     });
     wait->start();
 }
@@ -381,21 +426,30 @@
 void Form1::Run(const std::function<void()>& operation, Duration duration)
 {
     BusyCursor cursor(duration == Duration::MayTakeLong);
-    std::optional<Failure> failed;
+    RunningOperation running;
     try {
         operation();
     } catch (const Failure& failure) {
-        failed.emplace(failure);
+        RunningOperation::Keep(failure);
     } catch (const std::exception& error) {
-        failed.emplace(tr("The operation failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        RunningOperation::Keep(
+            Failure(tr("The operation failed: %1").arg(QString::fromLocal8Bit(error.what()))));
     }
     cursor.Done();
-    // While reporting, a close is kept for after the message.
-    m_reporting = failed.has_value();
+    // Inside another operation nothing is told and no queued event handled
+    // yet: the outermost one does both, when its busy cursor is gone too.
+    if (!running.IsOutermost())
+        return;
+    const std::vector<Failure> failures = running.End();
+    // While reporting, a close is kept for after the last message.
+    const bool alreadyReporting = std::exchange(m_reporting, m_reporting || !failures.empty());
     if (duration == Duration::MayTakeLong)
         DropQueuedInput();
-    if (failed)
-        Report(failed->Message(), failed->Subject());
+    for (const Failure& failure : failures)
+        Report(failure.Message(), failure.Subject());
+    m_reporting = alreadyReporting;
+    if (!m_reporting && std::exchange(m_closeAfterReport, false))
+        close();
 }
 
 void Form1::DropQueuedInput()
@@ -454,7 +508,6 @@
 
 void Form1::Report(const QString& message, const QString& subject)
 {
-    m_reporting = true;
     // Names come from folders: they are shown as they are, never as markup.
     QMessageBox box(QMessageBox::Warning, windowTitle(), KeptWhole(message), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
@@ -467,9 +520,6 @@
         box.setDetailedText(subject);
     }
     box.exec();
-    m_reporting = false;
-    if (std::exchange(m_closeAfterReport, false))
-        close();
 }
 
 #include "form1.moc"
